The gump packet writer silently wraps text line lengths, the 0xB0 layout length and the 0xB0 line count when they exceed 65535. The resulting fixture disagrees with its own contents, so a test can fail or pass for the wrong reason. Such input should be refused with a clear error.

GumpLinesBytes casts line.size() to uint16_t and then writes every unit of the line, whatever the cast did to the count. WriteGenericGumpPacket does the same with spec.layout.size() and spec.lines.size(). Once a value passes 65535, the count is reduced modulo 65536 while the data after it stays complete, so a reader takes the remaining data for the next fields.

Take one line of 65536 units. At present its count is written as 00 00 and 131072 bytes of text follow, which a decoder would read as further counts and lines. A layout of 65537 characters gets the count 00 01 in the same way. With the check, both inputs throw std::length_error, and the message names the field and the real size. A line of 65535 units still gets FF FF, and "Hi" still gives 00 02 00 48 00 69.

I prefer throwing to clamping the count or cutting the text, because either of those would build a packet that differs from the GumpPacketSpec the test described. Deliberately damaged input has its own route: tests already hand finished blocks to WriteCompressedGumpPacket, so these counts need not double as a way to produce broken data. The line check belongs in GumpLinesBytes itself, since tests also pass its result to CompressedGumpBlock. There a long repetitive line can pack down to very little, so the size of the packet would not reveal the problem. One small helper serves all three counts and keeps the limit and the wording in one place.

A test should pin down 65535 units as accepted and 65536 as throwing for a line, and an oversized layout and line count as throwing for 0xB0. The accepted boundary is best tested on GumpLinesBytes directly, because a 0xB0 packet with a layout of 65535 characters is longer than 65535 bytes in total. That total goes through FinishPacket, and how it treats such a length still has to be checked separately.

@@ -6,6 +6,9 @@
  */
 #include "testkit/gump_packet_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include <zlib.h>
 
 #include "testkit/byte_writer.h"
@@ -13,6 +16,16 @@
 namespace testkit {
 
 namespace {
+
+// The value for a 16-bit count field. A larger one would wrap and no longer match the data written
+// after it, so it is refused.
+uint16_t Count16(size_t count, const char* what) {
+    if (count > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error(std::string(what) + " does not fit in 16 bits: " +
+                                std::to_string(count));
+    }
+    return static_cast<uint16_t>(count);
+}
 
 ByteWriter Header(uint8_t id, const GumpPacketSpec& spec) {
     ByteWriter w;
@@ -34,7 +47,7 @@
     for (const std::u16string& line : lines) {
         // The count is in UTF-16 units, so a surrogate pair counts as 2. The line "Hi" becomes 00
         // 02 00 48 00 69.
-        w.U16BE(static_cast<uint16_t>(line.size()));
+        w.U16BE(Count16(line.size(), "gump line length"));
         for (char16_t c : line) {
             w.U16BE(c);
         }
@@ -58,8 +71,8 @@
 
 std::vector<uint8_t> WriteGenericGumpPacket(const GumpPacketSpec& spec) {
     ByteWriter w = Header(0xB0, spec);
-    w.U16BE(static_cast<uint16_t>(spec.layout.size())).Bytes(Bytes(spec.layout));
-    w.U16BE(static_cast<uint16_t>(spec.lines.size())).Bytes(GumpLinesBytes(spec.lines));
+    w.U16BE(Count16(spec.layout.size(), "gump layout length")).Bytes(Bytes(spec.layout));
+    w.U16BE(Count16(spec.lines.size(), "gump line count")).Bytes(GumpLinesBytes(spec.lines));
     return FinishPacket(w);
 }
 
